A lamp tile sizes its caption from the tile's height and width alone, so a long caption runs past the side edges and loses its ends. Shrink such captions to fit the tile's width, down to the existing 8-pixel minimum, so warnings stay readable.

The tile branch picks the caption's pixel size as the smaller of `r.height() * 0.42` and `r.width() * 0.3`, with a floor of 8. Neither term depends on `caption_`, so a three-letter caption and a twelve-letter one get the same size in the same tile. The text is drawn centred in `r`, so a caption that is too wide sticks out on both sides and its first and last letters are lost. The dashboard takes its captions from `core::dash_lamp_caption`, so their length is probably not something this widget can assume.

Take `r` as 100 by 60 and a bold face whose letters average 0.65 of the pixel size. The present lines choose 25 pixels, because 25.2 is smaller than 30. A ten-letter caption then needs about 162 pixels in a rectangle of 100. With a 4-pixel margin on each side, 92 pixels are available, and the size drops to 14, where the caption takes about 91. A three-letter caption needs about 49 pixels at size 25, so it keeps that size.

I keep the present formula as the starting size and only step down from it, so captions that already fit inside the margins look the same. Lowering the 30% factor would be simpler, but it would also shrink short captions. Scaling by the ratio of the widths would avoid the loop, but glyph advances do not scale exactly with hinted fonts, so I measure at each whole pixel size. The starting size is small for a lamp, so the loop is short. I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, because it treats a newline as a line break, as the drawing call does.

An empty caption measures zero and leaves the loop at once. In a very narrow tile the available width may even be negative, but the loop still stops at 8 pixels, and a caption that is too wide at that size is cut as it is today. A caption that now fits `r` but reaches into the margins becomes slightly smaller. A test could render a tile with a long caption and check that the strips along its side edges hold no lettering, then check that a short caption renders as before.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ardenvis::ui {
+
+namespace {
+
+constexpr int kMinCaptionPixels = 8;
+// Space kept free between a tile's caption and each side edge.
+constexpr double kTileCaptionMargin = 4.0;
+
+// Lowers the font's pixel size until the text fits the width or kMinCaptionPixels is reached.
+QFont fitted_font(QFont f, const QString& text, double width) {
+  while (f.pixelSize() > kMinCaptionPixels && QFontMetricsF(f).size(0, text).width() > width) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  return f;
+}
+
+}  // namespace
 
 Lamp::Lamp(const QString& caption, const QColor& colour, Shape shape, QWidget* parent)
     : QWidget(parent),
@@ -79,10 +95,11 @@
     p.drawRoundedRect(r, radius, radius);
     QFont f = font();
     f.setBold(true);
-    // The caption's pixel size is the smaller of 42% of the height and 30% of the width, and at
-    // least 8.
-    f.setPixelSize(std::max(8, static_cast<int>(std::min(r.height() * 0.42, r.width() * 0.3))));
-    p.setFont(f);
+    // The caption's pixel size starts at the smaller of 42% of the height and 30% of the width, and
+    // shrinks for a caption too wide for the tile, but stays at least kMinCaptionPixels.
+    const double wanted = std::min(r.height() * 0.42, r.width() * 0.3);
+    f.setPixelSize(std::max(kMinCaptionPixels, static_cast<int>(wanted)));
+    p.setFont(fitted_font(f, caption_, r.width() - 2 * kTileCaptionMargin));
     p.setPen(lit_ ? QColor(255, 255, 255) : colour_.darker(220));
     p.drawText(r, Qt::AlignCenter, caption_);
     return;
